The transport parameters accept a numeric IPv4 or IPv6 address for the TLS listener, but the fixture and clients of the transport tests are fixed to 127.0.0.1. A fault that affects IPv6 alone could therefore pass unnoticed. Please cover the TLS listener on the IPv6 loopback address: a handshake and messages both ways with OpenSSL's client, a large message and an orderly end of stream with our own client, the peer address shown as text, and the options on accepted sockets. Machines without IPv6 loopback must not fail, and the IPv4 checks must stay.

The listener's contract is wider than what these tests exercise. `requiredLocalAddress` is documented as numeric IPv4 or IPv6, yet `parameters()` always writes "127.0.0.1" into it. Whatever the listener does differently for an IPv6 address, such as reading the text, building the socket address or turning the peer's address back into text, is not reached through this helper.

The clients have the same limit. `pskClientArguments` builds its `-connect` value from "127.0.0.1:" and the port, `RawClient` opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`, and `connectClient` passes "127.0.0.1" to `makeTlsClient`. A test that only changed the listener's address would have no client that could reach it, so the helpers have to learn the second family first.

I consider turning the whole fixture into a value-parameterized one, so that every case runs once per address. That would rename the existing tests and repeat slow ones that depend on stall limits and timers, which have little to do with the address family. It would also touch the fixtures derived from this one. A few focused IPv6 cases on top of shared helpers cover the part that differs at a much lower cost.

So the helpers take an address and default to IPv4. A call to `parameters()` or `parameters(keepAlive)` still yields "127.0.0.1", while `parameters(false, loopback6)` yields "::1". `RawClient(port)` still connects over IPv4, and only a second argument with a colon in it selects IPv6. Existing cases keep their meaning without being touched.

The connect string for the OpenSSL client needs care. For IPv4 and port 40000 it is "127.0.0.1:40000" today and stays so. Joining "::1" and the port in the same way would give "::1:40000", where the address's own colons leave the port ambiguous. The IPv6 form therefore puts the address in brackets and gives "[::1]:40000".

For our own client I prefer to take the target from `with.requiredLocalAddress` over adding another parameter to `connectClient`. Both ends of these tests are built from the same kind of parameters, so the address that the listener binds is also the one the client should dial. With `parameters()` that is "127.0.0.1" as before, and with IPv6 parameters it becomes "::1". A test that gives both ends the same parameters cannot then mix up the two by accident.

Some machines and containers have no IPv6 loopback, either because the kernel lacks the family or because it is switched off on the interface. A failure there would say nothing about our code. I want a direct probe: open an `AF_INET6` stream socket, bind it to loopback with port 0, and close it again. If either the socket or the bind fails, the two new cases are skipped with a reason, just as a missing capability should be.

The probe uses plain system calls and not the transport's own address helpers. If it went through the code under test, a fault in that code could make the probe say "no IPv6" and turn a real failure into a skip. The same reasoning applies to `RawClient`, which fills in a `sockaddr_in6` by hand, with `in6addr_loopback` and the port in network order.

The first new case repeats the essence of the exchange with OpenSSL's client. It expects the states to be exactly preparing and then ready, and `remoteAddress()` to be "::1", which pins the text form that is displayed for a peer. It then sends one framed message in each direction and compares the bytes whole. An independent client matters here, because two ends of our own could share a mistake and still agree.

The second new case uses our own client. A payload of 200000 bytes is larger than one TLS record can carry, so it shows that the stream is joined correctly over this family too. Afterwards the host cancels, and a pending read of one byte must complete with no data and no error. That is how an orderly end of stream is reported, and it must not turn into a failure just because the address family is different.

The socket options belong in the existing keep-alive test, because its checks apply unchanged to an IPv6 TCP socket. Today it makes two passes, with keep-alive on and off. I let it walk over pairs of address and flag: the two IPv4 pairs come first and always run, and two IPv6 pairs follow when the probe succeeds, which makes four passes. The trace text names the address along with the flag, so that a failure says which pass it belongs to.

That loop already cancels the old listener and clears `listenerStates` and `accepted` before each pass, so more passes need no new cleanup. Its comment speaks of the second pass only, which would no longer be accurate, so it has to speak of every later pass. The IPv6 part of this test is left out quietly where there is no IPv6 loopback. Skipping the whole test would be worse, as it would hide the IPv4 results.

One assumption remains to be checked. `makeTlsClient` receives "::1" as a host, and its resolver probably treats numeric text of either family alike. The documented distinction between names and numeric addresses points that way. If the resolver filtered out families by the machine's configured addresses, the second case would expose it, and that would be a genuine finding about the client.

The plain TCP listener and client are outside this change, as the need is about the TLS listener. The refusal cases also stay on IPv4: they turn on keys, suites and versions, which do not depend on the address. What has to hold after the change is that the IPv4 cases run with the same addresses as before, and that each IPv6 check compares exact values and does not settle for a connection that merely succeeds.

@@ -150,13 +150,42 @@
   Bytes output_;
 };
 
+// The two addresses that the tests listen on and connect to.
+constexpr const char* loopback4 = "127.0.0.1";
+constexpr const char* loopback6 = "::1";
+
+// Among numeric addresses, only the IPv6 form has colons.
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+sockaddr_in6 ipv6LoopbackAddress(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  return address;
+}
+
+// Whether this machine lets a socket use ::1; some containers switch IPv6 off. Asked of the system
+// directly, so that a fault in the code under test cannot pass for a missing address.
+bool hasIpv6Loopback() {
+  const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  const sockaddr_in6 address = ipv6LoopbackAddress(0);
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return bound;
+}
+
 std::vector<std::string> pskClientArguments(std::uint16_t port, const Bytes& key, const std::string& clientIdentity,
-                                            const std::string& version = "-tls1_2") {
+                                            const std::string& version = "-tls1_2",
+                                            const std::string& address = loopback4) {
+  // An IPv6 address stands in brackets, as its own colons would hide where the port begins.
+  const std::string host = isIpv6(address) ? "[" + address + "]" : address;
   // The order matters: the case with other pre-shared-key suites replaces element 2, the value
   // after -cipher. With -quiet, s_client prints no session details, so its standard output holds
   // only the bytes the host sent, and it stays connected when its input ends.
   return {version, "-cipher", "PSK-AES128-GCM-SHA256", "-psk", hex(key), "-psk_identity", clientIdentity,
-          "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"};
+          "-connect", host + ":" + std::to_string(port), "-quiet"};
 }
 
 // What the host's new-connection handler saw of one connection.
@@ -199,11 +228,11 @@
   }
 
   // Pins the address to loopback, where both the listener and the checks on remoteAddress() expect
-  // it. The flag turns on TCP keep-alive and also decides whether a cellular interface is
-  // accepted, as the last test shows.
-  TransportParameters parameters(bool keepAlive = false) {
+  // it: the IPv4 one unless a test asks for the other. The flag turns on TCP keep-alive and also
+  // decides whether a cellular interface is accepted, as the last test shows.
+  TransportParameters parameters(bool keepAlive = false, const std::string& address = loopback4) {
     TransportParameters made = protocol::makeTransportParameters(key, keepAlive);
-    made.requiredLocalAddress = "127.0.0.1";
+    made.requiredLocalAddress = address;
     return made;
   }
 
@@ -272,12 +301,19 @@
  public:
   // A blocking connect works here although the listener runs on this same thread: the kernel
   // completes the TCP connection from the listen queue, before the loop has accepted it.
-  explicit RawClient(std::uint16_t port) : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // `loopback` is one of the two loopback addresses and only selects the family.
+  explicit RawClient(std::uint16_t port, const std::string& loopback = loopback4)
+      : descriptor_(::socket(isIpv6(loopback) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (isIpv6(loopback)) {
+      const sockaddr_in6 address = ipv6LoopbackAddress(port);
+      connected_ = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(port);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      connected_ = ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     // readSome() blocks the thread that also runs the loop, so the host could not close its socket
     // meanwhile. The two-second limit turns such a wait into a -1 in place of a hang.
     timeval timeout{2, 0};
@@ -364,6 +400,36 @@
   EXPECT_EQ(client.output(), expected);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(accepted[0]->reached(Connection::State::failed));
+}
+
+TEST_F(TlsTransportTest, Ipv6ListenerCarriesMessagesBothWaysWithOpenSslsClient) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const std::uint16_t port = listen(parameters(false, loopback6));
+  ASSERT_NE(port, 0);
+  OpenSslClient client(pskClientArguments(port, protocol::preSharedKey(key), identity, "-tls1_2", loopback6));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(waitForAccepted());
+  ASSERT_TRUE(spinUntil([&] { return accepted[0]->reached(Connection::State::ready); })) << client.errors();
+  EXPECT_EQ(accepted[0]->states,
+            (std::vector<Connection::State>{Connection::State::preparing, Connection::State::ready}));
+  auto host = accepted[0]->connection;
+  EXPECT_EQ(host->remoteAddress(), "::1");
+
+  const Bytes request = framed(MessageKind::desk, toBytes(R"({"action":"apps"})"));
+  std::optional<Bytes> atHost;
+  host->receive(request.size(), [&](Bytes data, std::optional<Error> error) {
+    EXPECT_FALSE(error);
+    atHost = std::move(data);
+  });
+  client.write(request);
+  ASSERT_TRUE(spinUntil([&] { return atHost.has_value(); })) << client.errors();
+  EXPECT_EQ(*atHost, request);
+
+  const Bytes status = framed(MessageKind::status, toBytes(R"({"canControl":true})"));
+  host->send(status, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return client.output().size() >= status.size(); })) << client.errors();
+  spinFor(50ms);  // surplus bytes would show in the comparison
+  EXPECT_EQ(client.output(), status);
 }
 
 struct RefusedClient {
@@ -509,17 +575,23 @@
 }
 
 TEST_F(TlsTransportTest, AcceptedSocketsCarryKeepAliveExactlyWhenAsked) {
-  for (bool keepAlive : {true, false}) {
-    SCOPED_TRACE(keepAlive ? "keep-alive" : "no keep-alive");
-    // The second pass needs a new listener, as the option is part of the parameters it is made
-    // with. The old one is stopped and both records are emptied, so that listen() and accepted[0]
-    // see this pass alone.
+  std::vector<std::pair<std::string, bool>> passes = {{loopback4, true}, {loopback4, false}};
+  // Added only where they can work, so that the IPv4 passes run on every machine.
+  if (hasIpv6Loopback()) {
+    passes.emplace_back(loopback6, true);
+    passes.emplace_back(loopback6, false);
+  }
+  for (const auto& [address, keepAlive] : passes) {
+    SCOPED_TRACE(address + (keepAlive ? ", keep-alive" : ", no keep-alive"));
+    // Every later pass needs a new listener, as the address and the option are part of the
+    // parameters it is made with. The old one is stopped and both records are emptied, so that
+    // listen() and accepted[0] see this pass alone.
     if (listener) listener->cancel();
     listenerStates.clear();
     accepted.clear();
-    const std::uint16_t port = listen(parameters(keepAlive));
+    const std::uint16_t port = listen(parameters(keepAlive, address));
     ASSERT_NE(port, 0);
-    RawClient client(port);
+    RawClient client(port, address);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(waitForAccepted());
     const int descriptor = std::dynamic_pointer_cast<TlsConnection>(accepted[0]->connection)->descriptor();
@@ -600,7 +672,8 @@
     // Returns straight after start(), with the handshake still to come. Both ends need the loop,
     // so the caller has to spin, through bothReady() or, where failure is expected, its own
     // condition.
-    auto client = network->makeTlsClient("127.0.0.1", port, with);
+    // The listener's parameters name the address it is bound to, so the client's name its target.
+    auto client = network->makeTlsClient(with.requiredLocalAddress, port, with);
     client->setStateHandler([this](Connection::State state, std::optional<Error> error) {
       clientStates.push_back(state);
       if (error) clientError = error;
@@ -1010,6 +1083,39 @@
   EXPECT_FALSE(network->makePlainListener("localhost")) << "only numeric addresses";
 }
 
+TEST_F(OwnClientTest, Ipv6ConnectionCarriesALargeMessageThenTheEndOfTheStream) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const TransportParameters onIpv6 = parameters(false, loopback6);
+  const std::uint16_t port = listen(onIpv6);
+  ASSERT_NE(port, 0);
+  auto client = connectClient(port, onIpv6);
+  ASSERT_TRUE(bothReady(client)) << (clientError ? clientError->description : "");
+  auto host = accepted[0]->connection;
+  EXPECT_EQ(host->remoteAddress(), "::1");
+
+  // More than one TLS record can carry, so the parts have to be joined on arrival.
+  Bytes payload(200000);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  const Bytes message = framed(MessageKind::frame, payload);
+  std::optional<Bytes> got;
+  const auto record = [&](Bytes data, std::optional<Error> error) {
+    EXPECT_FALSE(error);
+    got = std::move(data);
+  };
+  client->receive(message.size(), record);
+  host->send(message, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(*got, message);
+
+  // Everything sent has been read, so the next read can give only the orderly end: no bytes and
+  // no error.
+  got.reset();
+  client->receive(1, record);
+  host->cancel();
+  ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->empty());
+}
+
 // Runs inside a network namespace of its own (`unshare -n`), so it may make interfaces there.
 class NamespaceTest : public TlsTransportTest {
  protected:
